The PNG snapshot tests read back one picture of three by two pixels, written to a fresh path. A fault that needs more data than that, or that needs an older picture already at the path, passes unnoticed. The outside decoder also accepts surplus bytes after the last row. Please cover a picture of several hundred pixels a side whose data hardly compresses. Show that it replaces an older picture at the same path, and that a write that fails part way is refused with a reason and leaves the older picture readable. Surplus pixel data should fail the check.

The test that decodes a picture writes `a.png` with three by two pixels, runs the python3 script on it and compares the printed text. That pins down size, row order and channel order, but with very little data. Every size and length involved fits in one byte, and the compressed stream is a handful of bytes. A writer that lost the upper byte of the width, or that dropped output once its compression buffer filled, would still pass.

The contract in `tools/PngFile.h` promises more than this test exercises. It says that the file is written beside the target and renamed over it, so that a reader never sees half a picture, and that a failing write gives false with the reason. The existing refusal cases use a zero width, a null pixel pointer and a missing folder. None of these fails in the middle of writing, and none has an older picture that could be damaged.

The script has a gap of its own. It slices `raw` into `height` rows of `3 * width + 1` bytes and ignores whatever follows. For the 3x2 picture the right length is 20 bytes. If the stream held 30 bytes, the present script would still print `3x2 ff000000ff000000ff102030405060708090`, and the comparison would succeed. With an assertion that `len(raw)` equals `height * (3 * width + 1)`, the same stream stops the script before its print. The traceback then takes the place of the expected text, because `RunShell` joins standard error to standard output.

For the large picture I choose 300 by 200 pixels filled from `std::mt19937` with a fixed seed. The standard defines the output of that generator, so the picture is the same on every run and machine. A width of 300 does not fit in one byte: a writer that kept only the low byte would announce 44. The pixels take 180000 bytes, and with one filter byte per row the decompressed data is 180200 bytes. Random bytes hardly shrink, so the compressed stream also stays above 65535 bytes. A flat colour or a gradient would compress to very little and would leave the output side of the compressor almost untested.

A single test can carry the replacement, the failure and the large size, because they need the same setup. It first writes a 1x1 picture with the bytes 1, 2, 3 to `c.png`. It then tries to write the noise over it while `CFileSizeLimit` holds files to 4096 bytes, and finally writes the noise again without the limit. After the failed call the decoder must still print `1x1 010203`. After the successful one it must print `300x200` and the 360000 hex digits of the noise.

`CFileSizeLimit` suits this better than a read-only folder. A folder without write permission refuses the file at the start, which resembles the missing folder that is already tested, and it does not stop a process that runs as root. The size limit lets the file open and then makes the write fail, which is the case where half a picture could reach the target. I use the large picture for the failing call as well, since its data is far beyond 4096 bytes.

The limit applies to the whole process and is inherited by child processes, so its scope should contain only the call to `WriteRgbPng`. I keep the result in `bWritten` and check it after the limit is gone, which also keeps any output from a failed expectation outside the limit. I clear `Error` before that call, so a non-empty text afterwards must come from the failure. I do not compare the wording, because the header promises a reason but no particular text for this case.

Two checks need care about what they claim. Comparing the long texts with `EXPECT_EQ` would print hundreds of thousands of digits on a mismatch, so I compare them inside `EXPECT_TRUE` and show the first 400 characters of what the decoder gave. That is enough for a wrong size or a short python3 traceback. I also check that `c.png.part` is absent after the successful write, as the small picture's test does for its own file. I make no such check right after the failed write, because the header does not say what happens to the partial file then.

Two tests now run the script, one of them twice, so writing `decode.py` and building the command belong in one small helper, `Decode`, which takes the folder and the file name. The small picture's test keeps its expected text and its remaining checks. The only new include is `<random>`; the size limit and the temporary folder come from the support header that the tests already use.

@@ -2,6 +2,7 @@
 // the PNG layout) pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,18 @@
 assert kind == b'IEND' and header[2:] == (8, 2, 0, 0, 0)
 width, height = header[:2]
 raw = zlib.decompress(idat)
+assert len(raw) == height * (3 * width + 1)
 rows = [raw[y * (3 * width + 1):(y + 1) * (3 * width + 1)] for y in range(height)]
 assert all(row[0] == 0 for row in rows)
 print('%dx%d %s' % (width, height, ''.join(row[1:].hex() for row in rows)))
 )";
+
+// Runs DECODER on a file in the folder; gives what it prints, or its complaint.
+std::string Decode(const test::CTemporaryDirectory& Folder, const std::string& sName)
+{
+    std::ofstream(Folder.Narrow("decode.py")) << DECODER;
+    return test::RunShell("python3 " + Folder.Narrow("decode.py") + " " + Folder.Narrow(sName));
+}
 
 // The picture is written, decoded by the python3 script and compared as one string of text, so a
 // wrong size, row order or channel order each changes the result.
@@ -49,13 +58,51 @@
                                          0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
     std::string Error;
     ASSERT_TRUE(WriteRgbPng(Folder.Narrow("a.png"), Pixels.data(), 3, 2, Error)) << Error;
-    std::ofstream(Folder.Narrow("decode.py")) << DECODER;
     // Each decompressed row is 3 * 3 + 1 = 10 bytes, and the script drops the leading filter byte
     // before printing, which leaves 18 hex digits per row. A failed assertion in the script ends
     // it before its print, so the comparison fails too.
-    EXPECT_EQ("3x2 ff000000ff000000ff102030405060708090\n",
-              test::RunShell("python3 " + Folder.Narrow("decode.py") + " " + Folder.Narrow("a.png")));
+    EXPECT_EQ("3x2 ff000000ff000000ff102030405060708090\n", Decode(Folder, "a.png"));
     EXPECT_FALSE(std::filesystem::exists(Folder.Narrow("a.png.part")));
+}
+
+// A small picture is in place first; the large one must replace it whole or not at all.
+TEST(PngFileTest, ALargePictureReplacesTheOldOneOnlyWhenItIsWhole)
+{
+    test::CTemporaryDirectory Folder;
+    const uint8_t Pixel[3] = {1, 2, 3};
+    std::string Error;
+    ASSERT_TRUE(WriteRgbPng(Folder.Narrow("c.png"), Pixel, 1, 1, Error)) << Error;
+
+    // The width does not fit in one byte, and noise hardly compresses, so the compressed data
+    // stays above 65535 bytes. The fixed seed gives the same picture on every run.
+    constexpr char HEX[] = "0123456789abcdef";
+    std::mt19937 Random(1);
+    std::vector<uint8_t> Pixels(300 * 200 * 3);
+    std::string sExpected = "300x200 ";
+    for (uint8_t& uiByte : Pixels)
+    {
+        uiByte = static_cast<uint8_t>(Random() & 0xFF);
+        sExpected += HEX[uiByte >> 4];
+        sExpected += HEX[uiByte & 0x0F];
+    }
+    sExpected += '\n';
+
+    // The limit covers the one call only: the decoder would inherit it.
+    Error.clear();
+    bool bWritten = true;
+    {
+        test::CFileSizeLimit Limit(4096);
+        bWritten = WriteRgbPng(Folder.Narrow("c.png"), Pixels.data(), 300, 200, Error);
+    }
+    EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ("1x1 010203\n", Decode(Folder, "c.png"));
+
+    ASSERT_TRUE(WriteRgbPng(Folder.Narrow("c.png"), Pixels.data(), 300, 200, Error)) << Error;
+    // EXPECT_EQ would print both long texts on a mismatch; the start is enough.
+    const std::string sRead = Decode(Folder, "c.png");
+    EXPECT_TRUE(sExpected == sRead) << sRead.substr(0, 400);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Narrow("c.png.part")));
 }
 
 TEST(PngFileTest, NoPictureAndAnUnwritablePlaceAreRefused)
